A client of the control socket can't send a sequence of requests that stops when one of them fails. Requests sent as separate lines are all run, so the client has to wait for each reply before it dares to send the next request. Please provide a "batch" command that takes a list under "requests", runs it in order and stops at the first failure. Its reply should hold the replies so far under "replies", and its error should say which request failed. A malformed item or an unknown command should be refused before anything runs. The command should be listed in the help.

The stream is cut into lines, and each line goes to runLine on its own. A failure becomes a reply with "ok" false, and the connection goes on. That is right for unrelated requests, but it means that a later line knows nothing of an earlier one. If a client writes three dependent requests at once and the first fails, the other two still run, against a state that the client did not expect.

The only safe way today is to send one request, wait for its reply, look at "ok", and then send the next. That is awkward for a small script, which would rather write one line and read one line. What is missing is a way to say that a request depends on the ones before it, and that has to be decided on this side of the socket, where the outcome is known first.

I considered letting a line hold a bare JSON array of requests. The protocol is described as one JSON object per line in and one per line out, and an array would break that in both directions. At present run also answers an array with the error about the missing "cmd" text, and a client may rely on that. A named command keeps both properties: the request is an ordinary object with a "cmd", and so is the reply.

The command can't be an ordinary entry in commands_ without trouble. A handler receives only the request, so a batch handler would have to capture the ControlCommands object it belongs to, and a copy of that object would then point back at the first one. There is a second obstacle in run, which sets "ok" to true on whatever a handler returns. A batch that stopped halfway could therefore report failure only by throwing, and the replies collected so far would be lost.

So run handles the name itself, after the lookup in commands_ has failed, and returns the value from runBatch untouched. Looking in commands_ first means that a program which already adds its own "batch" handler keeps it. It also matches the existing rule that a name added again replaces the earlier handler, and I state that in the comment on add.

Inside a batch I want two passes. The first checks that the items are objects with a "cmd" text and that the names are known, and it runs nothing. Without it, a misspelt name in the third place would be noticed only after the first two requests had taken effect, although the mistake was there to see from the start. The second pass calls run for one item after another and stops as soon as a reply has "ok" false.

For the first pass I need the set of known names, and commands_ is private to the class. The public help function already returns an object keyed by command name, so isMember on that object answers the question without any new declaration. It is built once per batch, which is cheap beside parsing the request. The path of a single request keeps its direct lookup in commands_.

Take a program with the commands "load" and "step", and the line {"cmd": "batch", "requests": [{"cmd": "load"}, {"cmd": "step"}]}, where the handler of "load" throws with the text "no image". Under the present lines run finds no entry and replies with "ok" false and the error unknown command "batch". Under the new lines "load" runs and fails, and "step" is not run. The reply then has "ok" false, the error "request 1: no image", and a "replies" list with one element, which is the failed reply of "load".

Now let the second item be {"cmd": "stpe"} instead. The first pass refuses the batch with the error request 2: unknown command "stpe", and "load" has not run either. There is no "replies" member in that case, so its absence tells the client that nothing was run. When both requests succeed, the reply has "ok" true and two elements in "replies", in the order of the requests. Positions in the error text count from 1, since they are meant for a person to read.

A few inputs need a decision. If "requests" is missing or is not a list, the reply is a failure that says what the command needs. An empty list succeeds with an empty "replies", which is convenient for a client that builds its list in a loop. A batch inside a batch is refused in the first pass. Nesting would add nothing that a flat list can't express, and it would let run call itself as deeply as the request is nested.

The two checks at the top of run are now needed in the batch as well, so I move them into small helpers, namesCommand and unknownCommand, and keep the message text in one constant. The order inside namesCommand matters: isObject has to be tested before the member lookup, because the lookup throws on an array or a number, and in run that happens outside the try. The messages for a single request keep their exact wording.

The help output gains one key. The core puts the result of help into its own reply under "commands", so clients see the new command there without any change on that side. I set the built-in text before the loop over commands_, so that a handler added under the same name also replaces the help text. The result stays consistent with what run would actually call.

There are limits that I accept. A batch is not exclusive: each connection has its own thread, so a request from another client can run between two items, and I say so in the comment at the top. The reply is also sent only when the batch has ended. Stopping the server waits for the connection threads, so a stop probably has to wait for a running batch to finish, as it does today for a single slow handler.

A test should add a few handlers that record their calls, and then check which of them ran as well as what the reply says. The cases worth pinning down are a batch that succeeds, one whose middle request throws, and one with an unknown name at the end, where the record must stay empty. I would add a nested batch, a missing list and an empty list, plus a handler registered as "batch" that wins both in run and in help. A single unknown command should still give its old text.

@@ -4,6 +4,10 @@
  * the stream into lines and passes each to runLine, which parses it and lets run pick the handler
  * by "cmd". Whatever goes wrong in parsing or in a handler becomes a reply with "ok" false, and
  * the connection goes on. Adding and running commands takes no lock, so the two must not overlap.
+ *
+ * One command is built in: {"cmd": "batch", "requests": [...]} runs the listed requests in order
+ * and stops at the first that fails, where separate lines would all be run. Requests of other
+ * connections may still run in between.
  */
 #include "control.h"
 
@@ -19,12 +23,69 @@
 
 namespace vsksim {
 namespace {
+
+// The built-in command, which run answers itself.
+const char kBatch[] = "batch";
+const char kBatchHelp[] = "run the list \"requests\" in order, stopping at the first that fails";
+
+const char kNeedsCmd[] = "request needs a \"cmd\" text";
 
 Json::Value failure(const std::string& text) {
   Json::Value v(Json::objectValue);
   v["ok"] = false;
   v["error"] = text;
   return v;
+}
+
+// The object test comes first, as looking up a member of an array or a number would throw.
+bool namesCommand(const Json::Value& request) {
+  return request.isObject() && request["cmd"].isString();
+}
+
+std::string unknownCommand(const std::string& name) {
+  return "unknown command \"" + name + "\"";
+}
+
+// Tells why ITEM can't be part of a batch; empty if it can. KNOWN has the command names as keys.
+std::string batchProblem(const Json::Value& item, const Json::Value& known) {
+  if (!namesCommand(item)) return kNeedsCmd;
+  std::string name = item["cmd"].asString();
+  // A flat list can express the same, and this keeps run from calling itself ever deeper.
+  if (name == kBatch) return "a batch can't hold another batch";
+  if (!known.isMember(name)) return unknownCommand(name);
+  return "";
+}
+
+// Failure of the item at INDEX. The text counts from 1, as it is meant for people.
+Json::Value batchFailure(Json::ArrayIndex index, const std::string& text) {
+  return failure("request " + std::to_string(index + 1) + ": " + text);
+}
+
+// The reply has "replies" with one element per request that was run, the failed one included. It
+// has no "replies" if the batch was refused before anything ran.
+Json::Value runBatch(const ControlCommands& commands, const Json::Value& request) {
+  const Json::Value& items = request["requests"];
+  if (!items.isArray()) return failure("batch needs a \"requests\" list");
+  // All items are checked before the first one runs, so that a misspelt name further down doesn't
+  // leave the work half done.
+  const Json::Value known = commands.help();
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    std::string problem = batchProblem(items[i], known);
+    if (!problem.empty()) return batchFailure(i, problem);
+  }
+  Json::Value reply(Json::objectValue);
+  reply["ok"] = true;
+  Json::Value replies(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    Json::Value one = commands.run(items[i]);
+    replies.append(one);
+    if (!one["ok"].asBool()) {
+      reply = batchFailure(i, one["error"].asString());
+      break;
+    }
+  }
+  reply["replies"] = replies;
+  return reply;
 }
 
 std::string oneLine(const Json::Value& v) {
@@ -37,17 +98,22 @@
 
 }  // namespace
 
-// A name added again replaces the earlier handler.
+// A name added again replaces the earlier handler. A handler added as "batch" likewise takes the
+// place of the built-in command.
 void ControlCommands::add(const std::string& name, const std::string& help, ControlHandler handler) {
   commands_[name] = {help, std::move(handler)};
 }
 
 Json::Value ControlCommands::run(const Json::Value& request) const {
-  // The object test comes first, as looking up a member of an array or a number would throw
-  // outside the try below.
-  if (!request.isObject() || !request["cmd"].isString()) return failure("request needs a \"cmd\" text");
-  auto it = commands_.find(request["cmd"].asString());
-  if (it == commands_.end()) return failure("unknown command \"" + request["cmd"].asString() + "\"");
+  // Anything thrown here would be outside the try below.
+  if (!namesCommand(request)) return failure(kNeedsCmd);
+  const std::string name = request["cmd"].asString();
+  auto it = commands_.find(name);
+  if (it == commands_.end()) {
+    // Returned as it is, since setting "ok" as for a handler would hide a batch that stopped.
+    if (name == kBatch) return runBatch(*this, request);
+    return failure(unknownCommand(name));
+  }
   try {
     Json::Value reply = it->second.handler(request);
     // A handler with nothing to report may return null. Any other non-object is dropped too, since
@@ -74,6 +140,8 @@
 
 Json::Value ControlCommands::help() const {
   Json::Value v(Json::objectValue);
+  // Set before the loop, so that an added "batch" replaces this text as it replaces the command.
+  v[kBatch] = kBatchHelp;
   for (const auto& [name, entry] : commands_) v[name] = entry.help;
   return v;
 }
